A replacement can destroy another program's work. If something saves a new version of the source while its backup or trash copy is being made, or while the replacement is being recorded, the new file still goes over it, or the changed WAV is deleted, and that version is lost. A source seen to have changed since the replacement began should be left alone, with a message saying so and without the backup or trash entry made for it. Keeping a source ahead of an in-place change should fail likewise when the source changes during the copying.

ReplaceWithEncoded works in steps: it prepares the encoded file, keeps the source through KeepSource, calls BeforeRename, and then calls PutInPlace. Each step names the source by its path only. Nothing compares the file that stands under that path at the rename with the file that stood there when the function began. The code assumes that the source holds still in between.

That assumption is weak because some of these steps can take long. PrepareReplacement flushes the encoded file to disk. KeepSource makes a hard link where it can, but otherwise it copies the whole source, and for a long WAV whose trash is on another file system that can take seconds. BeforeRename is the caller's code and writes a record. A tag editor or an audio editor can save in any of these gaps.

Take song.mp3 with 4,000,000 bytes and a backup asked for. The backup is made as a hard link, song.mp3.bak. While BeforeRename runs, an editor writes a new version of 4,000,200 bytes to a temporary file and renames it to song.mp3. Under the present lines PutInPlace succeeds, the 4,000,200-byte version is gone, song.mp3.bak still holds the old 4,000,000 bytes, and the result is Replaced with an empty Error. The user's last save exists nowhere, and nothing says so.

The WAV case loses data in another way. For tape.wav the MP3 goes beside the source, and then DeleteFile removes tape.wav whatever it holds by then. If an editor saved it after the trash copy was finished, the trash has the older recording and the newer one is deleted. If the save fell in the middle of the copying, the trash entry may even be a mixture of both versions.

The cure is to remember what the source looked like at the start and to look again before anything irreversible. TFileUtil already answers both questions that I need: GetSize gives the size, and GetFileCreateTime gives the modification time to the nanosecond. I put the two in a small struct, TSourceState, which StateOf fills and which has a defaulted comparison, as TFileTime has. A new hard link changes a file's link count and status-change time, but neither its size nor its modification time, so making the backup does not look like a change.

Comparing contents or a checksum would be stricter, but it would read the whole source twice more for each file, and a long WAV would pay for it on every run. An inode number would also catch a swapped file of equal size and time, but TFileUtil offers no such query. Size and modification time miss only a writer that leaves both as they were, for instance one that puts the old time back after a change of equal length. I accept that limit.

The decisive comparison stands between BeforeRename and PutInPlace, because BeforeRename is the last step that can take long. When the states differ, the function answers Failed, with a text that names the source and an Errno of 0, since the system refused nothing. By then the caller may have recorded the replacement, but that is no new situation: a rename that fails also comes after the record, so callers already have to cope with it. What probably deserves a check is whether any caller expects a nonzero Errno with Failed; BackupFailed already comes with 0 when BeforeRename refuses.

A look only at the end would not help KeepSourceCopy, which FileWork.cpp calls when it is about to change the source in place. There the copy itself is the product, and a torn copy is worse than none. So KeepSource receives the state seen before the keeping began and compares it once the backup or trash entry exists. On a difference it drops that entry, leaves Kept false and gives the same message. ReplaceWithEncoded already turns an outcome that was not kept into BackupFailed with the given Error and Errno, so that path needs nothing more. When neither a backup nor the trash is asked for, there is no copy to doubt, so KeepSource makes no comparison and only the one before the rename applies.

After the rename there is one more look, for the WAV only: DeleteFile runs only if the source is still in its first state. In this case the MP3 is in place and the result stays Replaced, while the changed WAV simply remains beside it. The present comment already accepts a WAV that resists deletion as a harmless second copy, and a changed WAV deserves to stay even more, because it holds something that no backup does.

The new check adds a third way to give up after the source has been kept. Today each of the two existing ways repeats the test of KeptAlready before DropKeptSource, and the rename branch also has to save errno around that call and put it back. I would rather not write that a third time. A small guard, TKeptGuard, drops the entry in its destructor if this call made it, and it is released once the rename has succeeded. An entry passed in through KeptAlready is never owned by the guard, so it stays with the caller as before.

The guard also removes the errno juggling. A return value is fully built before local objects are destroyed, so the refused lambda reads errno before DropKeptSource can disturb it, and the test for EEXIST can look at errno directly after PutInPlace. The local QString in the BeforeRename condition is also named refused and hides that lambda. I give it its own name while this branch shrinks to one return, and its result stays the same: BackupFailed, the caller's text and an Errno of 0.

With the same song.mp3, the new lines see 4,000,000 bytes at the start and 4,000,200 before the rename. They return Failed with the text that song.mp3 changed while it was being processed and is left as it is, and song.mp3.bak is removed. The editor's version keeps its name, and the encoded file is still there for the caller. For tape.wav changed during the copy to the trash, KeepSource drops the trash entry, the result is BackupFailed, and no MP3 appears beside the WAV.

Two edge cases follow from the same comparison. A source deleted in between no longer matches its first state, so the replacement is given up instead of bringing the name back. And a window remains between the last look and the rename, because the two are separate system calls; it shrinks from the length of a copy to almost nothing, but it does not close. When ReplaceWithEncoded is given an entry from KeepSourceCopy, its first look is taken at its own start, so the caller's in-place change before that does not count against the source. A change made while the encoder was still running lies before that first look too, and is not noticed here.

Tests can use BeforeRename as the moment of interference. One should rewrite an MP3 source there with a different length and expect Failed, Errno 0, the new content under the source's name and no .bak. The same with a WAV should also find no MP3 beside it. A third should pass an entry from KeepSourceCopy and find it still present after the refusal. An undisturbed replacement with a hard-linked backup should still be Replaced, which shows that the link does not count as a change.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// What shows that another program wrote a source or put another file under its name: its size and
+// its modification time. A hard link made to the file changes neither.
+struct TSourceState {
+  qint64 Size = 0;
+  TFileTime Modified;
+  friend bool operator==(const TSourceState&, const TSourceState&) = default;
+};
+
+TSourceState StateOf(const QString& Source) {
+  return TSourceState{TFileUtil::GetSize(Source), TFileUtil::GetFileCreateTime(Source)};
+}
+
+QString SourceChangedText(const QString& Source) {
+  return UserText(QStringLiteral("Файл \"%1\" изменился во время обработки и оставлен как есть."),
+                  QStringLiteral("\"%1\" changed while it was being processed and is left as it is."))
+      .arg(Source);
+}
 
 // The first free of NAME.bak, NAME.1.bak, NAME.2.bak...: an older backup is never replaced.
 QString KeepBackup(const QString& Source, TFileUtil::TSecondName How = TFileUtil::TSecondName::LinkOrCopy) {
@@ -63,7 +81,10 @@
 
 namespace {
 
-TKeepOutcome KeepSource(const QString& Source, bool Backup, bool UseTrash, TFileUtil::TSecondName How) {
+// Before is the state of Source that is to be kept: a source that has left it by the time its
+// backup or trash entry is made counts as not kept, and the entry is dropped.
+TKeepOutcome KeepSource(const QString& Source, const TSourceState& Before, bool Backup, bool UseTrash,
+                        TFileUtil::TSecondName How) {
   TKeepOutcome outcome;
   // Russian and English name Source as %1 and the system's reason as %2.
   const auto refused = [&](const QString& Russian, const QString& English) {
@@ -82,6 +103,13 @@
                      QStringLiteral("Cannot put \"%1\" in the trash. %2"));
     outcome.Source.InTrash = true;
   }
+  // A copy made while another program wrote the source may hold a part of each version.
+  if (!outcome.Source.Path.isEmpty() && StateOf(Source) != Before) {
+    DropKeptSource(outcome.Source);
+    outcome.Source = {};
+    outcome.Error = SourceChangedText(Source);
+    return outcome;
+  }
   outcome.Kept = true;
   return outcome;
 }
@@ -89,7 +117,7 @@
 }  // namespace
 
 TKeepOutcome KeepSourceCopy(const QString& Source, bool Backup, bool UseTrash) {
-  return KeepSource(Source, Backup, UseTrash, TFileUtil::TSecondName::Copy);
+  return KeepSource(Source, StateOf(Source), Backup, UseTrash, TFileUtil::TSecondName::Copy);
 }
 
 void DropKeptSource(const TKeptSource& Kept) {
@@ -99,6 +127,30 @@
   else
     TFileUtil::DeleteFile(Kept.Path, false);
 }
+
+namespace {
+
+// Drops the backup or trash entry made for a replacement that is given up, on whichever way out.
+// The source never left its name then: what was made for it is a second name or a copy. An entry
+// that belongs to the caller (Own is false) is left alone.
+class TKeptGuard final {
+public:
+  TKeptGuard(const TKeptSource& Kept, bool Own) : FKept(Kept), FOwn(Own) {}
+  ~TKeptGuard() {
+    if (FOwn) DropKeptSource(FKept);
+  }
+  TKeptGuard(const TKeptGuard&) = delete;
+  TKeptGuard& operator=(const TKeptGuard&) = delete;
+
+  // The replacement is done: the entry stays.
+  void Release() { FOwn = false; }
+
+private:
+  const TKeptSource FKept;
+  bool FOwn;
+};
+
+}  // namespace
 
 TReplaceOutcome ReplaceWithEncoded(const QString& Source, const QString& Encoded, bool Backup, bool UseTrash,
                                    const TBeforeRename& BeforeRename, const TKeptSource* KeptAlready) {
@@ -116,6 +168,8 @@
   const auto nameTaken = [&] { return outcome(TReplaceResult::NameTaken, NameTakenText(Source, newName)); };
 
   if (besideSource && TFileUtil::NameTaken(newName)) return nameTaken();
+  // Flushing, copying and recording can take long enough for another program to save the source.
+  const TSourceState before = StateOf(Source);
   if (!TFileUtil::PrepareReplacement(Encoded, Source))
     return refused(TReplaceResult::Failed, UserText(QStringLiteral("Не удалось подготовить новый файл \"%1\". "),
                                                     QStringLiteral("Cannot prepare the new file \"%1\". "))
@@ -125,29 +179,31 @@
   if (KeptAlready) {
     kept = *KeptAlready;
   } else {
-    const TKeepOutcome made = KeepSource(Source, Backup, UseTrash, TFileUtil::TSecondName::LinkOrCopy);
+    const TKeepOutcome made = KeepSource(Source, before, Backup, UseTrash, TFileUtil::TSecondName::LinkOrCopy);
     if (!made.Kept) return TReplaceOutcome{TReplaceResult::BackupFailed, newName, made.Error, made.Errno, {}, false};
     kept = made.Source;
   }
 
-  if (const QString refused = BeforeRename ? BeforeRename(kept) : QString(); !refused.isEmpty()) {
-    if (!KeptAlready) DropKeptSource(kept);
-    return TReplaceOutcome{TReplaceResult::BackupFailed, newName, refused, 0, {}, false};
-  }
+  // Every answer below is made before the guard drops anything, so errno is still the failed step's.
+  TKeptGuard guard(kept, KeptAlready == nullptr);
+
+  if (const QString unrecorded = BeforeRename ? BeforeRename(kept) : QString(); !unrecorded.isEmpty())
+    return outcome(TReplaceResult::BackupFailed, unrecorded);
+  // The last look before the rename: a version saved since the start is in no backup, and the new
+  // file was not made from it.
+  if (StateOf(Source) != before) return outcome(TReplaceResult::Failed, SourceChangedText(Source));
   if (!PutInPlace(Encoded, newName, besideSource)) {
-    const int why = errno;
-    // The source never left its name: what was made for it is a second name or a copy.
-    if (!KeptAlready) DropKeptSource(kept);
-    if (besideSource && why == EEXIST) return nameTaken();
-    errno = why;
+    if (besideSource && errno == EEXIST) return nameTaken();
     return refused(TReplaceResult::Failed,
                    UserText(QStringLiteral("Не удалось поставить новый файл \"%1\" на место под именем \"%2\". "),
                             QStringLiteral("Cannot put the new file \"%1\" in place as \"%2\". "))
                        .arg(Encoded, newName));
   }
   // The MP3 made from a WAV stands beside it now; the WAV is in the backup or the trash, or was
-  // meant to go. Should it resist, it stays as a second copy of what the backup holds.
-  if (besideSource) TFileUtil::DeleteFile(Source, false);
+  // meant to go. Should it resist, it stays as a second copy of what the backup holds. One that was
+  // changed at the last moment holds what no backup does, and stays too.
+  guard.Release();
+  if (besideSource && StateOf(Source) == before) TFileUtil::DeleteFile(Source, false);
   TReplaceOutcome replaced = outcome(TReplaceResult::Replaced, {});
   replaced.KeptAs = kept.Path;
   replaced.KeptInTrash = kept.InTrash;
